The WebFiles test for compressed copies reads the result of a lookup without checking that a file was found. If the server stops serving the page script, the test has undefined behaviour. It should fail cleanly, say which request got nothing, and carry on.

WebFiles::Find returns a std::optional<File>, which is empty when there is no file or it may not be served. Four expectations in SendsTheCompressedCopyTheBrowserTakes apply -> directly to that result to read Encoding, Body or Type. If Find returns nothing, this dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may read garbage. Either way, the regression this test exists to catch is reported badly or not at all.

An ASSERT_TRUE before each read would avoid the dereference, but it returns from the test at the first failure. The test writes its files into a folder under the temporary directory, so an early return would probably skip the cleanup and leave that folder behind. It would also need a named optional for each of the four requests. Calling value() instead would throw std::bad_optional_access, which abandons the test body as well and does not say which request failed. I prefer a small helper, Served, which records a non-fatal failure and then returns an empty File, so the checks that follow still have a valid object to read.

Take the request for /page.js with "gzip;q=1.0". When Find works, the old and new checks both compare "gzipped" with "gzipped" and pass. If Find returned nothing, the present line would read Body from an empty optional. With Served, the EXPECT_TRUE fails with the path and the Accept-Encoding value in its message. The caller then compares an empty string with "gzipped", which fails too, and the test moves on to the next request.

The fallback cannot hide a missing file, because the helper has already marked the test as failed by then. This matters for any later check that expects an empty Encoding, since the fallback File would satisfy it. The message puts the header value in quotes because two of the requests pass an empty one. The two EXPECT_FALSE checks on Find stay as they are: they expect no file and never dereference the result.

@@ -87,6 +87,14 @@
     }
 }
 
+// The file served for a request. When there is none, the test fails with the request named and gets
+// an empty file, so that no check reads an empty optional and the rest of the test still runs.
+WebFiles::File Served(const WebFiles& files, std::string_view path, std::string_view acceptEncoding) {
+    const std::optional<WebFiles::File> file = files.Find(path, acceptEncoding);
+    EXPECT_TRUE(file) << path << " with Accept-Encoding \"" << acceptEncoding << "\"";
+    return file.value_or(WebFiles::File{});
+}
+
 // Each of the three files has different contents, so the body shows which copy was picked.
 TEST(WebFilesTest, SendsTheCompressedCopyTheBrowserTakes) {
     const std::filesystem::path folder =
@@ -97,12 +105,12 @@
     std::ofstream(folder / "page.js.br") << "brotli";
     const WebFiles files(folder.string());
     // Brotli is chosen when the browser offers it along with gzip.
-    EXPECT_EQ(files.Find("/page.js", "gzip, deflate, br")->Encoding, "br");
+    EXPECT_EQ(Served(files, "/page.js", "gzip, deflate, br").Encoding, "br");
     // An Accept-Encoding token with a q value still counts as offered.
-    EXPECT_EQ(files.Find("/page.js", "gzip;q=1.0")->Body, "gzipped");
-    EXPECT_EQ(files.Find("/page.js", "")->Body, "plain");
+    EXPECT_EQ(Served(files, "/page.js", "gzip;q=1.0").Body, "gzipped");
+    EXPECT_EQ(Served(files, "/page.js", "").Body, "plain");
     // The type comes from the plain file's extension.
-    EXPECT_EQ(files.Find("/page.js", "")->Type, "text/javascript");
+    EXPECT_EQ(Served(files, "/page.js", "").Type, "text/javascript");
     // The compressed copies can only be reached through the plain file's path.
     EXPECT_FALSE(files.Find("/page.js.gz", "gzip")); // the copies are no files of the page
     EXPECT_FALSE(files.Find("/missing.js", "gzip"));
